When several of the console's environment variables hold unusable values, the error names just the first one. Someone setting up a deployment mends that variable, starts again, and only then learns about the next, up to three rounds for one environment.

Please make reading the environment report the problems of all the variables at fault in one ConsoleValueError, in the order in which they are applied, separated by "; ". An environment with a single bad value should give the same error text as today, and one without bad values should give the same settings.

settings_from_environment reads three variables in a fixed order: the CA bundle, the verify switch and the write time-out. Each value goes straight into a check, namely use_ca_bundle, switch_value, or seconds_value followed by set_write_timeout. A check refuses a value by throwing ConsoleValueError, and nothing in settings_from_environment catches it. The first refusal therefore ends the function, and the variables that come later are not even looked up.

The messages themselves are good, because each starts with the name of the setting at fault. The trouble is only that the function stops early. The three variables are read independently, and whether one of them is usable does not depend on the others, so there is no reason to withhold the second and third complaints. These values are typically set together in a deployment's configuration, where finding mistakes one start at a time is tedious.

Suppose the variable behind kCaBundleVariable is "/missing.pem", which does not exist, and the one behind kWriteTimeoutVariable is "12s". Today use_ca_bundle throws, and the caller sees the bundle variable's name followed by " names no CA bundle file: /missing.pem". The time-out is not mentioned. After the change the text begins with exactly that sentence, continues with "; ", and ends with the time-out variable's name and " must be a positive number of seconds". That second part is the message seconds_value already produces, because in "12s" the character at end is not the terminating NUL.

If "12s" is the only bad value, the text is the seconds_value message alone, both now and afterwards. I want that equivalence to be strict, since existing tests and users probably know the single messages. The separator is therefore added only between two problems, and there is no introductory phrase such as a count. The exception type also stays ConsoleValueError, so whoever catches that type keeps working. The bindings raise each console error as its Python kind with the message unchanged, so the longer text reaches Python users as it is.

I could have the checks return a problem text instead of throwing, but use_ca_bundle and set_write_timeout are also called directly by the bindings with names such as "vn_verify_tls", and those callers rely on the exception. Writing separate non-throwing checks for the environment would duplicate the rules and let the two drift apart. Catching the exception around each variable keeps one set of checks for both routes. Three hand-written try blocks in settings_from_environment would bury the order of application, so I put the catching in a small class, EnvironmentReader, local to this file. Its read function takes the variable's name and a callable that applies the value, and throw_problems raises the combined error at the end.

EnvironmentReader::read catches ConsoleValueError and nothing wider. A std::bad_alloc or any other unexpected failure is not a complaint about a variable's value, so it should travel on as it does today. This makes one existing detail of use_ca_bundle more important: it passes a std::error_code to is_regular_file, so a failed lookup becomes "names no CA bundle file" rather than a filesystem exception. If that overload were ever swapped for the throwing one, the exception would bypass the collection and hide problems already found. A short comment at that line is worth having.

Continuing after a refused value raises the question of half-applied settings. It is harmless here, because throw_problems runs before the settings are returned, so a ConsoleSettings built from a partly bad environment does not leave the function. With no bad value, the three steps run in the same order as before, so the verify switch still has the last word on verify_tls after a bundle has been applied. An absent variable is skipped in read just as the present if statements skip it, so it leaves the defaults alone.

For the separator I considered a line break, which would set a bundle path off more clearly from the next problem. I prefer "; " because the message then stays on one line in a log, and each following part opens with a variable name, which makes the boundary easy to spot. The introductory comment of the file describes the order of application, so it should also say that a bad value does not stop the reading and how the problems are combined.

Tests should pin down the combined text for a missing bundle together with "12s", including the order of the two parts and the separator. A case with all three variables wrong should contain three names in the order bundle, switch, time-out. A case with only "12s" should compare the whole message, to guard against a stray separator or prefix. Finally, a valid switch and a valid time-out beside a missing bundle should still throw, with only the bundle's complaint in the text.

@@ -4,6 +4,9 @@
  * the verify switch and the write time-out, each through the same checks callers use. Because the
  * switch comes after the bundle, a bundle together with VELORA_VARNEL_VERIFY_TLS=0 ends with
  * checks off but ca_file still set.
+ *
+ * A value that fails its check does not keep the later variables from being read: the one error
+ * thrown at the end holds the problem of every variable at fault, in the order above.
  */
 #include "mra/core/console/settings.hpp"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/http/message.hpp"
 #include "common/pytext.hpp"
@@ -46,23 +51,62 @@
     return seconds;
 }
 
+// Reads the variables one by one and keeps the problem of each, so that a single error can name
+// them all instead of only the first.
+class EnvironmentReader {
+  public:
+    // Hands the value of the variable and its name to `apply`; an absent variable is skipped. What
+    // `apply` refuses with a ConsoleValueError is kept for throw_problems; anything else passes.
+    template <typename Apply>
+    void read(const char* name, Apply apply) {
+        const auto text = variable(name);
+        if (!text) return;
+        try {
+            apply(*text, name);
+        } catch (const ConsoleValueError& problem) {
+            problems_.emplace_back(problem.what());
+        }
+    }
+
+    // Throws one ConsoleValueError with the problems in the order of reading, joined by "; "; a
+    // single problem keeps its text unchanged. Does nothing when there is none.
+    void throw_problems() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw ConsoleValueError(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 ConsoleSettings settings_from_environment() {
     ConsoleSettings settings;
-    if (const auto bundle = variable(kCaBundleVariable)) use_ca_bundle(settings, *bundle, kCaBundleVariable);
-    if (const auto verify = variable(kVerifyTlsVariable)) {
-        settings.verify_tls = switch_value(*verify, kVerifyTlsVariable);
-    }
-    if (const auto timeout = variable(kWriteTimeoutVariable)) {
-        set_write_timeout(settings, seconds_value(*timeout, kWriteTimeoutVariable), kWriteTimeoutVariable);
-    }
+    EnvironmentReader environment;
+    environment.read(kCaBundleVariable, [&](const std::string& text, const char* name) {
+        use_ca_bundle(settings, text, name);
+    });
+    environment.read(kVerifyTlsVariable, [&](const std::string& text, const char* name) {
+        settings.verify_tls = switch_value(text, name);
+    });
+    environment.read(kWriteTimeoutVariable, [&](const std::string& text, const char* name) {
+        set_write_timeout(settings, seconds_value(text, name), name);
+    });
+    environment.throw_problems();
     return settings;
 }
 
 // The error_code overload makes a failed file lookup count as "no CA bundle file" instead of
 // throwing a filesystem exception.
 void use_ca_bundle(ConsoleSettings& settings, const std::string& path, std::string_view setting) {
+    // EnvironmentReader collects ConsoleValueError alone: a lookup error of another kind would
+    // escape it and hide the problems already found.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         throw ConsoleValueError(std::string(setting) + " names no CA bundle file: " + path);
